The tray icon is offered to the panel at one size only, the size of the image the program passes in. A panel that draws at 16, 22 or 24 pixels has to shrink that picture itself, and a crude reduction makes the icon look ragged or dark at its edges. The item should also offer smooth, proportionally reduced versions at the usual panel sizes from 16 to 64 pixels, wherever the supplied image is larger. Transparent areas must not darken the outline. The supplied image stays the first entry, and nothing is ever enlarged.

The item answers a read of `IconPixmap` with `pixmap_array(icon_argb, icon_width, icon_height)`. That function builds a value of type `a(iiay)`, which is an array of width, height and bytes, but it adds one element at most. The protocol type leaves room for several sizes of the same picture, and the present code never uses that room.

The cause lies in how the icon is stored. `Impl` holds one optional byte vector with one width and one height, and `create` fills these three members from the image it receives. Whatever size the caller passes in is therefore the only size a panel ever gets. If that image is much larger than the panel's slot, the quality of the reduction depends entirely on the panel.

I want the item to do the reduction itself, once, with a filter whose result I can predict. The alternative is to have the caller pass several images, but `TrayIcon::create` takes one optional `TrayIconImage`, and changing that would reach into the header and its callers. Filling `IconName` instead would need an installed icon theme entry, which is a different kind of dependency. Deriving the smaller sizes from the image already at hand keeps the work inside this file.

The three members become one vector of `IconPixmap`, each entry holding a width, a height and the ARGB bytes. `pixmap_array` then takes a span of these and adds one tuple per entry. An empty span gives an empty array, which is exactly what the overlay, attention and tooltip pixmaps need, so those callers pass `{}` instead of `std::nullopt` and two zeros. Their replies stay the same.

For the sizes I choose 64, 48, 32, 24, 22 and 16. These are the edge lengths panels commonly use, including 22, which does not divide evenly into most source images. I skip every size that is not smaller than the longer edge of the source. Enlarging adds no detail, and a panel can do it as well as this code can. It also means that an image of 16 pixels or less yields just its own entry, as today.

The supplied image stays at the front of the array. A host probably chooses by size, in which case the order is irrelevant to it. A simple reader that takes the first element still receives the same width, height and bytes as before, so this order is the compatible one.

Non-square images need care, because `create` accepts any positive width and height as long as the byte count matches. I scale the longer edge to the chosen size and the shorter edge by the same ratio, rounded to the nearest integer. A very thin image could round to zero on its short side, so that side is held at 1 at least. The product is computed in 64 bits so that a large edge cannot overflow an `int`.

For the filter I take an exact area average. Picking the nearest source pixel would drop thin strokes, and a plain average of whole source pixels would be uneven when the ratio is not an integer. With area weights, each target pixel counts a source pixel in proportion to the part of it that it covers. Going from 128 to 48 pixels, the first target pixel spans 128 units while each source pixel spans 48 units, so the weights are 48, 48 and 32. They add up to the source length, and all of this stays in integers.

Transparency is the part that is easy to get wrong. `TrayIconImage` holds straight RGBA, so a fully transparent pixel still has colour values, often black ones. Averaging the channels independently would mix that black into the edge of the symbol. I therefore weight each colour by its pixel's alpha and divide by the summed alpha, while alpha itself is averaged over the whole area. Where the summed alpha is zero, the colour is set to zero, which also avoids a division by zero.

Take an opaque red and fully transparent black edge in a 128 by 128 image, reduced to 64 by 64. A target pixel there covers four source pixels, two of each kind. Independent averaging would give a half-transparent dark red with a red value of about 128. The alpha-weighted average gives the bytes 128, 255, 0, 0 in ARGB order, which is half-transparent but still pure red.

As a second example, a 128 by 64 image yields one entry today, 128 by 64. Afterwards it yields seven: that entry first, then 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. A 20 by 20 image yields its own entry and one of 16 by 16. When there is no icon, or one whose byte count does not match its size, the vector stays empty and the array is empty, as now.

The cost is modest. The reductions run once in `create`, not on each property read, and each size passes over the source image roughly once. For a square source above 64 pixels the six extra entries hold 8740 pixels together, which is 34960 bytes in the reply. I scale every size from the full source rather than from the next larger result, so that rounding and blur do not accumulate.

The includes need `<algorithm>` for `std::max` and `std::min`, and I add `<vector>` because the file now relies on it more heavily. Nothing in the header changes. The window code and the test host both construct the icon through `TrayIcon::create`, and that call keeps its form and its error results.

A test should read `IconPixmap` over the bus and pin down the list of sizes for one large square image, one wide image and one image no larger than 16 pixels. It should also check that the first entry equals the supplied picture byte for byte after reordering. A red and transparent edge with the bytes 128, 255, 0, 0 guards the alpha weighting, and a uniformly coloured opaque image must come out with the same colour at every size, 22 included.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <libdbusmenu-glib/menuitem.h>
@@ -32,6 +34,9 @@
 constexpr int kMenuProbeAttempts = 100;
 // The longest the icon waits for an answer on the bus (the watcher's, its own menu's).
 constexpr int kBusCallTimeoutMs = 5000;
+// The edge lengths panels usually draw an icon at, in pixels. The item offers the icon at each of them that
+// is smaller than the image it was given, so that a panel need not shrink a large picture itself.
+constexpr std::array<int, 6> kPanelIconSizes = {64, 48, 32, 24, 22, 16};
 constexpr std::string_view kTrayStateLog = "tray icon state changed";
 constexpr std::string_view kIconShownLog = "a tray host shows the icon";
 constexpr std::string_view kIconNotShownLog = "no tray host shows the icon";
@@ -79,6 +84,19 @@
     {kTrayItemQuit, tray_texts::kQuit},
 }};
 
+// The icon at one size, its bytes as the item protocol carries them.
+struct IconPixmap {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// A source pixel along one axis and how much of it a target pixel covers.
+struct Coverage {
+  std::size_t source;
+  std::uint64_t weight;
+};
+
 // The item protocol carries pixmaps as ARGB32 in network byte order.
 std::vector<std::uint8_t> to_network_argb(const TrayIconImage& image) {
   std::vector<std::uint8_t> argb(image.rgba.size());
@@ -91,12 +109,81 @@
   return argb;
 }
 
-GVariant* pixmap_array(const std::optional<std::vector<std::uint8_t>>& argb, int width, int height) {
+// The source pixels under one target pixel along one axis. A source pixel is `target_length` units long and
+// a target pixel `source_length` units, so the weights are whole numbers and add up to `source_length`.
+std::vector<Coverage> coverage(std::size_t target, std::size_t target_length, std::size_t source_length) {
+  const std::size_t begin = target * source_length;
+  const std::size_t end = begin + source_length;
+  std::vector<Coverage> covered;
+  for (std::size_t source = begin / target_length; source * target_length < end; ++source) {
+    const std::size_t from = std::max(begin, source * target_length);
+    const std::size_t to = std::min(end, (source + 1) * target_length);
+    covered.push_back({source, to - from});
+  }
+  return covered;
+}
+
+// Averages the source over the area of each target pixel. Colours count by their alpha: the colour of a
+// transparent pixel is meaningless and would darken the icon's outline.
+IconPixmap scaled_down(const IconPixmap& source, int width, int height) {
+  const auto source_width = static_cast<std::size_t>(source.width);
+  const auto source_height = static_cast<std::size_t>(source.height);
+  const auto target_width = static_cast<std::size_t>(width);
+  const auto target_height = static_cast<std::size_t>(height);
+  const std::uint64_t area = static_cast<std::uint64_t>(source_width) * source_height;
+
+  std::vector<std::vector<Coverage>> columns;
+  columns.reserve(target_width);
+  for (std::size_t x = 0; x < target_width; ++x) columns.push_back(coverage(x, target_width, source_width));
+
+  IconPixmap scaled{width, height, {}};
+  scaled.argb.reserve(target_width * target_height * 4);
+  for (std::size_t y = 0; y < target_height; ++y) {
+    const std::vector<Coverage> rows = coverage(y, target_height, source_height);
+    for (const std::vector<Coverage>& column : columns) {
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> colour{};
+      for (const Coverage& row : rows) {
+        for (const Coverage& cell : column) {
+          const std::uint8_t* pixel = &source.argb[(row.source * source_width + cell.source) * 4];
+          const std::uint64_t opacity = row.weight * cell.weight * pixel[0];
+          alpha += opacity;
+          for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += opacity * pixel[i + 1];
+        }
+      }
+      scaled.argb.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+      for (const std::uint64_t sum : colour) {
+        scaled.argb.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+    }
+  }
+  return scaled;
+}
+
+// The image as it was given, then its reductions to the panel sizes below its longer edge. The proportions
+// stay; nothing is enlarged.
+std::vector<IconPixmap> panel_pixmaps(const TrayIconImage& image) {
+  std::vector<IconPixmap> pixmaps;
+  pixmaps.reserve(1 + kPanelIconSizes.size());
+  pixmaps.push_back({image.width, image.height, to_network_argb(image)});
+  const int longer = std::max(image.width, image.height);
+  for (const int size : kPanelIconSizes) {
+    if (size >= longer) continue;
+    const auto scaled_edge = [size, longer](int edge) {
+      const std::int64_t rounded = (static_cast<std::int64_t>(edge) * size + longer / 2) / longer;
+      return std::max(1, static_cast<int>(rounded));
+    };
+    pixmaps.push_back(scaled_down(pixmaps.front(), scaled_edge(image.width), scaled_edge(image.height)));
+  }
+  return pixmaps;
+}
+
+GVariant* pixmap_array(std::span<const IconPixmap> pixmaps) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (argb) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb->data(), argb->size(), 1);
-    g_variant_builder_add(&builder, "(ii@ay)", width, height, bytes);
+  for (const IconPixmap& pixmap : pixmaps) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1);
+    g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height, bytes);
   }
   return g_variant_builder_end(&builder);
 }
@@ -130,9 +217,8 @@
 struct TrayIcon::Impl {
   TrayCallbacks callbacks;
   std::string tooltip{kTrayTooltipAtStart};
-  std::optional<std::vector<std::uint8_t>> icon_argb;
-  int icon_width = 0;
-  int icon_height = 0;
+  // The icon at every size offered, the given image first; empty without a usable image.
+  std::vector<IconPixmap> icon_pixmaps;
 
   GObjectOwner<GDBusConnection> connection;
   guint item_registration = 0;
@@ -360,10 +446,10 @@
     if (key == "Title") return g_variant_new_string(kProductTitle.data());
     if (key == "Status") return g_variant_new_string("Active");
     if (key == "WindowId") return g_variant_new_int32(0);
-    if (key == "IconPixmap") return pixmap_array(icon_argb, icon_width, icon_height);
-    if (key == "OverlayIconPixmap" || key == "AttentionIconPixmap") return pixmap_array(std::nullopt, 0, 0);
+    if (key == "IconPixmap") return pixmap_array(icon_pixmaps);
+    if (key == "OverlayIconPixmap" || key == "AttentionIconPixmap") return pixmap_array({});
     if (key == "ToolTip") {
-      return g_variant_new("(s@a(iiay)ss)", "", pixmap_array(std::nullopt, 0, 0), tooltip.c_str(), "");
+      return g_variant_new("(s@a(iiay)ss)", "", pixmap_array({}), tooltip.c_str(), "");
     }
     if (key == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (key == "Menu") return g_variant_new_object_path(kMenuPath);
@@ -474,9 +560,7 @@
   impl->callbacks = std::move(callbacks);
   if (icon && icon->width > 0 && icon->height > 0 &&
       icon->rgba.size() == static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height) * 4) {
-    impl->icon_argb = to_network_argb(*icon);
-    impl->icon_width = icon->width;
-    impl->icon_height = icon->height;
+    impl->icon_pixmaps = panel_pixmaps(*icon);
   }
   g_autoptr(GError) bus_error = nullptr;
   impl->connection.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error));
